The language string tests leave part of the lookup contract unchecked. The german case uses one key that both files define, so it would still pass if missing german strings were filled in from english. Lookups after a release are only tried with a key that no file defines.

Please add coverage for the following:
- the table is empty before a load
- english is used when no language is chosen
- a chosen language is never topped up from, or replaced by, english
- releasing a filled table really empties it

Existing checks must stay at least as strict.

The behaviour I want to pin down is which file the string table comes from, and for how long the table holds anything. The tests touch both points, but the data they use is too weak to separate a correct loader from a subtly wrong one. In the german case the english and german files each define only `title`. The test asks for `title` and gets "Aerovant auf Deutsch", which shows that the german text wins. It does not show that the english file was left out, although the comment above says that the german file is read instead of the english one.

A concrete example makes the gap clear. Suppose a loader read the english file first and then laid the german one over it. With the present files the table would end up with one key, `title`, and the german text, so the check would pass. If the english file also holds `quit=Quit`, the same loader would return "Quit" for `quit` and count two strings. The loader as documented reads one file, so it counts one string and answers STRING "quit" NOT IN FILE. One extra key in the english file is therefore enough, together with a check on the count and a check on that lookup.

The release check has a similar weakness. It asks for `x` after `TvReleaseLanguageStrings`, but nothing in that test suggests that `x` was ever in the table. The lookup just before the release already gets the not-found text for `couldnotstartvideo`, so the table is probably empty by then anyway. A release that did nothing would pass. The useful form loads a file with `title=Aerovant`, confirms that the lookup gives "Aerovant", releases the table, and then expects a count of 0 and STRING "title" NOT IN FILE for the same key. I keep the existing `x` check, because releasing after a load that found nothing is still a valid case.

Two further situations follow from the same contract. When the sheet names no language, the program settings default to english, and that is the file that should be read. I write both an english and a german file for this case, so that the choice matters, and I check `language` as well as the text. The sheet has no server address either, so `server_address` should still be empty after the load. That also guards against a value appearing from nowhere when the `ipaddress` key is absent.

The other situation is a language that is chosen but has no strings file. The header of the language strings says that a file that cannot be read leaves the table empty and that the load still returns 0. It would be easy for someone to add a quiet fallback to english later, and nothing here would notice. So I write only the english file, choose french, and expect `OM_S_OK`, a count of 0 and the not-found text for `title`. I do not check the `language` setting here, because the documented contract says nothing about its value when the file is missing.

In the first test, the count of 4 is checked after the load, but nothing says what it was before. The documented value is 0, so I check that immediately before loading. This makes the 4 a result of the load itself, and it would also reveal a table left over from an earlier test.

Choosing a language takes two sheet calls, `UseSection` and `SetString`, and it is now needed in more than one test. I put them in a small fixture helper, `choose_language`, which also checks that both calls succeed. The present calls ignore their results, so a failure there would only show up later as a confusing wrong text. Inside the helper I keep the literal "language" rather than the constants from the settings header. With literals, an accidental rename of the section or the key in the program breaks the test, whereas with shared constants both sides would move together unnoticed.

I also considered loading twice in one test, switching from english to german in between. I leave that out, because the header does not say whether a second load replaces the table or needs a release first, and a test should not settle that by accident. For the same reason I do not test values beyond the 255-character limit, since the wording does not say outright what happens to the excess.

The german test also ignores the result of `TvLoadLanguageStrings`. I make it an `ASSERT_EQ` against `OM_S_OK`, in line with the other tests, so that a failing load stops the case at its cause. The checks on the german title, the `language` setting and the address "10.9.8.7" stay as they are. No program code has to change, and the new expectations follow from the documented behaviour.

@@ -26,6 +26,11 @@
         sheet.reset();
         FrontEndTest::TearDown();
     }
+    // Puts the language into the sheet the way aerovant.ini names it.
+    void choose_language(const char* name) {
+        ASSERT_GE(sheet->UseSection("language"), 0);
+        ASSERT_GE(sheet->SetString("language", name), 0);
+    }
     ComRef<IPropertySheet> sheet;
 };
 
@@ -39,6 +44,8 @@
                                                     "\"quoted key\" = \"Quoted value\"\n"
                                                     "\"half=\"open\n"
                                                     "\"\"=empty key\n");
+    // The table is empty until the load.
+    EXPECT_EQ(TvLanguageStringCount(), 0u);
     ASSERT_EQ(TvLoadLanguageStrings(sheet.get()), OM_S_OK);
     EXPECT_EQ(TvLanguageStringCount(), 4u);
     const std::pair<const char*, const char*> cases[] = {
@@ -54,16 +61,18 @@
 }
 
 TEST_F(LanguageStrings, TheLanguageAndServerComeFromTheSettings) {
-    dir_.write_file("language/english/strings.ini", "[strings]\ntitle=Aerovant\n");
+    dir_.write_file("language/english/strings.ini", "[strings]\ntitle=Aerovant\nquit=Quit\n");
     dir_.write_file("language/german/strings.ini", "[strings]\ntitle=Aerovant auf Deutsch\n");
     // The sheet selects german, so the german file is read instead of the english one, and loading
     // copies the language and server address into the program settings.
-    sheet->UseSection("language");
-    sheet->SetString("language", "german");
+    choose_language("german");
     sheet->UseSection("server");
     sheet->SetString("ipaddress", "10.9.8.7");
-    TvLoadLanguageStrings(sheet.get());
+    ASSERT_EQ(TvLoadLanguageStrings(sheet.get()), OM_S_OK);
+    EXPECT_EQ(TvLanguageStringCount(), 1u);
     EXPECT_EQ(TvGetLanguageString("title"), "Aerovant auf Deutsch");
+    // A key that only the english file has is not filled in from there.
+    EXPECT_EQ(TvGetLanguageString("quit"), "STRING \"quit\" NOT IN FILE");
     EXPECT_EQ(TvGetProgramSettings().language, "german");
     EXPECT_EQ(TvGetProgramSettings().server_address, "10.9.8.7");
 }
@@ -78,4 +87,32 @@
     EXPECT_EQ(TvGetLanguageString("x"), "STRING \"x\" NOT IN FILE");
 }
 
+TEST_F(LanguageStrings, WithoutAChosenLanguageTheEnglishFileIsRead) {
+    dir_.write_file("language/english/strings.ini", "[strings]\ntitle=Aerovant\n");
+    dir_.write_file("language/german/strings.ini", "[strings]\ntitle=Aerovant auf Deutsch\n");
+    // The sheet is empty, so the settings keep their defaults.
+    ASSERT_EQ(TvLoadLanguageStrings(sheet.get()), OM_S_OK);
+    EXPECT_EQ(TvGetLanguageString("title"), "Aerovant");
+    EXPECT_EQ(TvGetProgramSettings().language, "english");
+    EXPECT_EQ(TvGetProgramSettings().server_address, "");
+}
+
+TEST_F(LanguageStrings, AChosenLanguageWithoutAFileDoesNotFallBackToEnglish) {
+    dir_.write_file("language/english/strings.ini", "[strings]\ntitle=Aerovant\n");
+    choose_language("french");
+    ASSERT_EQ(TvLoadLanguageStrings(sheet.get()), OM_S_OK);
+    EXPECT_EQ(TvLanguageStringCount(), 0u);
+    EXPECT_EQ(TvGetLanguageString("title"), "STRING \"title\" NOT IN FILE");
+}
+
+TEST_F(LanguageStrings, ReleaseEmptiesAFilledTable) {
+    dir_.write_file("language/english/strings.ini", "[strings]\ntitle=Aerovant\n");
+    ASSERT_EQ(TvLoadLanguageStrings(sheet.get()), OM_S_OK);
+    ASSERT_EQ(TvGetLanguageString("title"), "Aerovant");
+    // The same key is found before the release and not found after it.
+    TvReleaseLanguageStrings();
+    EXPECT_EQ(TvLanguageStringCount(), 0u);
+    EXPECT_EQ(TvGetLanguageString("title"), "STRING \"title\" NOT IN FILE");
+}
+
 } // namespace
